Two programs can work on the same database and read the same log file at about the same time. ImportLogFileOnce looks for a stored copy before its transaction begins, so a copy that the other program stores after that look goes unnoticed, and the file's batches end up in the database twice. In that case we want ImportLogFileOnce to report the other program's download in AlreadyStored, exactly as for a file stored earlier, and to leave no download row or batch of its own behind. Direct calls to ImportLogFile must keep storing the file as they do today.

ImportLogFileOnce identifies the file, asks StoredDownloadOf whether it is stored, and calls ImportLogFile when the answer is 0. ImportLogFile then calls BeginTransaction, appends the download row through DownloadTableUpdateFileSerialNum, reads the batches, records the file's identity and commits. The question is asked once, outside the transaction, and the answer is never checked again. Anything another program commits between the look and the first write of our transaction is missed.

That gap can last much longer than a few instructions. While another program is in the middle of importing the file, its rows are uncommitted, so our look returns 0. Our transaction then has to wait for the other writer's lock, and Connection gives a statement a busy timeout of 5000 milliseconds by default. If the other import finishes within that time, we get the lock and go on with an answer that is already out of date. The vulnerable window is therefore roughly the rest of the other import.

Take a database whose last download is 7 and a file with 40 complete batches. Program A is storing it as download 8 when program B looks and gets 0. A commits, B's wait ends, and B appends download 9 and stores the same 40 batches again. Under the present lines the database holds 80 rows for one file, and B returns AlreadyStored 0 as if everything were normal. With the new lines, B looks again after appending download 9, gets 8, rolls back and returns AlreadyStored 8 with an untouched Read, whose EndCount is 0.

The second look has to come after the download row is appended, not directly after BeginTransaction. I have not checked whether BeginTransaction takes the write lock at once or leaves that to the first write. Once the row has been written, SQLite's rules settle the matter: our connection is the only writer, and it reads the latest committed state. No other program can add a copy from then on, so that look is final. The price is one appended row that is rolled back in the rare case of a hit.

Looking after our own row exists brings one trap. StoredDownloadOf treats a file whose download has been cleared away as not stored, so a record can remain that points to a download number without a row. If the engine gives that same number to our new row, the record suddenly seems to have a live download, namely ours. I therefore compare the result with the key of the current download row and treat equality as not stored. For example, with a leftover record for 9 and a new row numbered 9, the look returns 9, the comparison discards it, and the import goes on.

ImportLogFile cannot carry this outcome, because it returns a LogReadResult and its declaration has to stay as it is. It also accepts an identity without promising to store the file only once, and that behaviour should remain for direct calls. So I move the unit of work into a file-local function, StoreLogFile, which returns a LogFileStoreResult and takes a StoreRule. ImportLogFile passes Always and hands back the Read part, while ImportLogFileOnce passes Once. The alternative of duplicating the transaction code in ImportLogFileOnce would leave two copies of the rollback logic to keep in step.

I keep the first look in ImportLogFileOnce. It answers the common case, a file left in place after it was stored, without a transaction or a temporary download row. It only reads, so it should also still answer on a database that was opened read-only. Its comment should say that it is a shortcut and that the look inside the transaction decides, otherwise somebody may later remove one of the two as redundant.

The rollback on a hit needs some care. The existing scope guard catches a failing RollbackTransaction and only warns, because normally another error is already on its way to the caller. On a hit there is no such error, and swallowing the failure would return a clean result with a transaction possibly still open. I call RollbackTransaction directly there, so a failure is raised. The guard then still makes its own attempt, since its flag is set only after the direct call succeeds.

That flag is called committed today, which would be wrong once a deliberate rollback sets it too. I rename it to ended, meaning that the transaction is over and the guard has nothing left to do. The other ways out behave as before: a read with Result false still leaves through the guard, and so does any exception from the reader or the sink.

The key of the current download row is already read by the same long expression in DataModuleSink::StoreBatch and in the call to RecordStoredFile, and the new comparison needs it as well. I give it a small helper, CurrentDownload, and use it in all three spots, so that the comparison and the stored rows clearly refer to the same row. The value is still read at the moment it is needed, as now.

For callers little changes. The import page already receives a LogFileStoreResult from ImportLogFileOnce, and a nonzero AlreadyStored already means that nothing was read and only moving or deleting the file is left. The import benchmark calls ImportLogFile without an identity, so it never reaches the second look. On a hit the reader is neither reset nor run, which matches the early answer, and the next import resets it anyway.

A test can reach the new branch without real concurrency. A handler on the AfterPost signal of L3DownLoadTbl can insert another download row and call RecordStoredFile for the same identity, which places a competing copy exactly between the two looks. The test should then expect AlreadyStored to name that other download, EndCount to be 0, and no open transaction. A second case should record a file under a cleared number that the new row receives again, and expect a normal import. A third should call ImportLogFile twice with the same identity and find both downloads present.

@@ -12,6 +12,20 @@
 using DataAccess::Connection;
 using DataAccess::SqlStatement;
 using DataAccess::Table;
+
+namespace {
+
+// What StoreLogFile does with a file that is stored already: store it again, or leave it alone.
+enum class StoreRule { Always, Once };
+
+// The key of the download that a file's batches go under: the download table's current row,
+// which during an import is the row appended for the file.
+qint64 CurrentDownload(TdmDataBase &db)
+{
+    return db.L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger();
+}
+
+}  // namespace
 
 BatchRowFields::BatchRowFields(Table &table)
     : DateTime(table.FieldByName(QStringLiteral("DateTime"))),
@@ -71,18 +85,22 @@
         m_fields.emplace(table);
         m_fieldsOf = &table;
     }
-    AppendBatchRow(table, *m_fields, m_db.L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger(), row);
+    AppendBatchRow(table, *m_fields, CurrentDownload(m_db), row);
 }
 
-LogReadResult ImportLogFile(TdmDataBase &db, LogReader &reader, const QByteArray &bytes, const QString &serial,
-                            LogBatchSink &sink, const LogFileIdentity *file)
+// The unit of work behind ImportLogFile and ImportLogFileOnce. Under StoreRule::Once a file that
+// another program has stored in the meantime is not stored again: AlreadyStored is that program's
+// download, nothing is read and nothing of this import stays.
+static LogFileStoreResult StoreLogFile(TdmDataBase &db, LogReader &reader, const QByteArray &bytes,
+                                       const QString &serial, LogBatchSink &sink, const LogFileIdentity *file,
+                                       StoreRule rule)
 {
     Connection &connection = *db.L3ADOConnection;
     connection.BeginTransaction();
-    bool committed = false;
+    bool ended = false;   // committed, or rolled back on purpose
     // Also when the connection went away part way: closing it has already dropped the file's rows.
     const auto rollBack = qScopeGuard([&] {
-        if (committed)
+        if (ended)
             return;
         try {
             connection.RollbackTransaction();
@@ -92,16 +110,36 @@
             ErrorLog::WarnHandled(QStringLiteral("Import not rolled back"), e);
         }
     });
+    LogFileStoreResult result;
     db.DownloadTableUpdateFileSerialNum(serial);
+    if (file && rule == StoreRule::Once) {
+        // With the download row written this connection is the only writer, so no other program
+        // can store the file from here on: what this look finds is final.
+        const qint64 stored = StoredDownloadOf(db, *file);
+        // A record left by a cleared download whose number the new row was given is no copy.
+        if (stored && stored != CurrentDownload(db)) {
+            // Not left to the guard: no other error is under way, so a failure here is raised.
+            connection.RollbackTransaction();
+            ended = true;
+            result.AlreadyStored = stored;
+            return result;
+        }
+    }
     reader.ResetForFile();
-    const LogReadResult read = reader.ReadLogData(bytes, sink);
-    if (read.Result) {
+    result.Read = reader.ReadLogData(bytes, sink);
+    if (result.Read.Result) {
         if (file)
-            RecordStoredFile(db, *file, db.L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger());
+            RecordStoredFile(db, *file, CurrentDownload(db));
         connection.CommitTransaction();
-        committed = true;
+        ended = true;
     }
-    return read;
+    return result;
+}
+
+LogReadResult ImportLogFile(TdmDataBase &db, LogReader &reader, const QByteArray &bytes, const QString &serial,
+                            LogBatchSink &sink, const LogFileIdentity *file)
+{
+    return StoreLogFile(db, reader, bytes, serial, sink, file, StoreRule::Always).Read;
 }
 
 LogFileIdentity IdentifyLogFile(const QString &name, const QByteArray &bytes)
@@ -147,8 +185,10 @@
 {
     const LogFileIdentity file = IdentifyLogFile(name, bytes);
     LogFileStoreResult result;
+    // A shortcut that spares a file stored earlier the transaction and its download row; the look
+    // inside the transaction decides when another program is storing the file at the same time.
     result.AlreadyStored = StoredDownloadOf(db, file);
     if (!result.AlreadyStored)
-        result.Read = ImportLogFile(db, reader, bytes, serial, sink, &file);
+        result = StoreLogFile(db, reader, bytes, serial, sink, &file, StoreRule::Once);
     return result;
 }
